Texts with characters beyond ASCII are damaged on their way through the window code. A UTF-8 game name or window title shows two or more wrong characters for each accented letter. A long message box text or caption can be cut in the middle of a character, and then all its accented letters come out wrong. The current folder and command-line arguments can also come back ending in half a character. UTF-8 titles should read correctly, and shortened texts should end on a whole character. ASCII and Latin-1 texts, and texts that fit, should otherwise behave as today.

The window code moves 8-bit text in two ways that both go wrong beyond ASCII. It shortens text with `snprintf` into a fixed buffer, which counts bytes and knows nothing about characters. It also turns bytes into UTF-16 with `WidenText`, which makes one unit from each byte. Both are harmless for ASCII, so the faults appear only with an accented name or with a long text that happens to be cut in a bad place.

The message box shows the first fault most clearly. `ShowMessage` copies the text and the caption into 1024-byte arrays and passes them to `WideFromUtf8`. That function reads its input as UTF-8 when the bytes are well formed, and as one character a byte when they are not. A cut that leaves a lone lead byte at the end therefore damages more than the last character: the whole text stops being UTF-8, and every accented letter before the cut is misread too.

A concrete input makes this visible. Take a text of 1022 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, so 1024 bytes in all. The present copy keeps 1023 bytes and ends with 0xC3, and the box shows "Ã" in the last place. If an "é" also stands earlier in the text, it appears as "Ã©". With the new copy the text ends after the 1022 letters, stays valid UTF-8, and the earlier "é" is read correctly.

The titles have the second fault. `wndCreate` builds `g_wnd.title` with `WidenText(name)`, and `SetWindowTitle` does the same with its argument. For a UTF-8 name "Café" the bytes are 0x43 0x61 0x66 0xC3 0xA9, so the present code produces five units that read "CafÃ©". `WideFromUtf8` gives the four characters that were meant.

Changing the titles to `WideFromUtf8` does not hurt a name stored in Latin-1. The bytes 0x43 0x61 0x66 0xE9 are not well-formed UTF-8, so the function falls back to one character a byte, which is what `WidenText` does today. The boxes already rely on the same rule, so titles and boxes then agree on how they read an 8-bit text. A caller of `WindowTitle` notices the difference only when the name in game.ini is UTF-8 with characters beyond ASCII.

`SetWindowTitle` matters for another reason. The game's save code appends a fault text to a title and sets the result again. That title probably comes from the host's shown title, which is UTF-8 whatever encoding game.ini uses. If so, even a Latin-1 game name that starts out correct turns into garbage at that moment, and decoding the argument as UTF-8 cures that case as well.

For the cut I want one rule in one place, so I add `FittingLength`, which answers how many bytes of a text fit into a buffer beside the terminating zero. If the text is shorter than the buffer, the answer is its full length. Otherwise it looks at the first byte that would be left out. When that byte does not continue a character, the cut already lies on a border, and the answer is the buffer size minus one, as now.

When that byte does continue a character, the function walks back to the character's first byte. A UTF-8 character has at most four bytes, so the walk covers at most three. It then collects the bytes from there to the character's end and asks `IsUtf8` whether they really form a character. If they do, the cut moves to the character's start, and if they do not, the cut stays where it was. The result is at most three bytes shorter than today's.

I check the character instead of simply stepping back over bytes from 0x80 to 0xBF, because a Latin-1 text can hold such bytes as characters of their own. Stepping back blindly would drop one or more of them for no reason. I also considered testing the whole text with `IsUtf8` before deciding, but the bytes around the cut are enough, and a single bad byte elsewhere should not change where the cut falls. A Latin-1 text loses a byte only if the bytes at the cut happen to spell a valid UTF-8 character.

Removing the limit for boxes and titles would avoid the cut altogether, since the host takes strings of any length. I keep the limit because a box or title of arbitrary length is a separate decision. The functions that fill a caller's buffer need a correct cut in any case, so the helper would exist either way.

Those functions are the two forms of `GetCurrentDir` and `GetArgument`. A cut path does not name the right folder, and this does not change that. It can still be shown or logged, though, and half a character at its end spoils the reading of the rest in the way described above. For the folder "/é" and a buffer of 3 bytes, the narrow form returns "/" plus 0xC3 today and "/" afterwards. For "/abé" and 4 bytes both the present and the new code return "/ab", since the cut falls between characters.

The wide `GetCurrentDir` deliberately makes one unit from each byte, so that `SetCurrentDir` can turn the name back into the same bytes. I leave that conversion alone and change only the point where it stops, taken from the same `FittingLength`. The two forms then cut the same path at the same byte. Their null and size checks stay in front, which also guarantees the size of at least 1 that the helper needs for its subtraction.

Small consequences follow. `ShowMessage` builds its remembered fault text and, when no fault name is given, its repeat key from the shortened copies, so both now end on a whole character too. The comments that promise a cut at 1023 bytes or at `size - 1` bytes become inexact and need new wording. Once both titles use `WideFromUtf8`, this code has no more use for `WidenText`, so its include can go. The 256-byte copy of the game name gets the same safe cut, because a cut name would otherwise fall back to Latin-1 like a cut box text.

Tests should pin the border cases through the public functions. A UTF-8 and a Latin-1 spelling of the same accented title should show the same characters. A fault text of 1022 letters plus "é", sent through `ShowMessage` with a fault name, should come back from `ShownFaultText` with 1022 bytes, while 1021 letters plus "é" should come back whole. A folder with an accented name, read into buffers that end before, inside and after the accent, covers both forms of `GetCurrentDir`. An ASCII path in a buffer of 4 should still give its first three characters.

@@ -13,7 +13,6 @@
 #include <map>
 #include <set>
 
-#include "engine/core/text_utils.h"
 #include "engine/core/utf8_text.h"
 #include "engine/diag/diagnostics.h"
 #include "engine/files/disk_files.h"
@@ -81,6 +80,37 @@
 };
 WindowModule g_wnd;
 
+// The bytes 0x80 to 0xBF continue a UTF-8 character; none of them starts one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text fit in a buffer of size bytes (at least 1) beside the terminating
+// zero. A cut inside a UTF-8 character moves back to the first byte of that character: with half a
+// character at its end the text is not UTF-8 any more, and WideFromUtf8 would read all of it as one
+// character a byte. With size 4, "/a" and a two-byte character give 2, "/ab" and the same character
+// give 3.
+size_t FittingLength(const char* text, size_t size) {
+    const size_t length = std::strlen(text);
+    if (length < size) return length;
+    const size_t limit = size - 1;
+    // text[limit] is the first byte left out: unless it continues a character, the cut is clean.
+    if (!ContinuesCharacter(text[limit])) return limit;
+    // A character has at most four bytes, so its first one lies at most three before the cut.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+    size_t end = limit;
+    while (end - start < 4 && ContinuesCharacter(text[end])) ++end;
+    // Bytes that form no UTF-8 character are taken as Latin-1, where each one stands for itself and
+    // any place is good for a cut.
+    return IsUtf8(std::string(text + start, end - start)) ? start : limit;
+}
+
+// Copies what fits of the text, ended by a zero. Neither pointer may be null.
+void CopyFitting(char* dst, size_t size, const char* text) {
+    const size_t length = FittingLength(text, size);
+    std::memcpy(dst, text, length);
+    dst[length] = 0;
+}
+
 void Send(int32_t kind, int32_t code, int32_t param) {
     if (g_wnd.loopRunning && g_wnd.input) g_wnd.input(kind, code, param);
 }
@@ -208,8 +238,9 @@
     crashInit("dump", "", "0.0");
 
     char name[256];
-    std::snprintf(name, sizeof name, "%s", iniGetString("game.ini", "main", "name", ""));
-    g_wnd.title = WidenText(name);
+    CopyFitting(name, sizeof name, iniGetString("game.ini", "main", "name", ""));
+    // game.ini may be kept in UTF-8 or in Latin-1; a name that is not UTF-8 is read as the latter.
+    g_wnd.title = WideFromUtf8(name);
     if (g_wnd.title.empty()) {
         g_wnd.noWindowReason = fileExists("game.ini") ? "game.ini has no name= in its [main] section"
                                                       : "game.ini is missing from " + host::CurrentFolder();
@@ -468,11 +499,12 @@
 void timeDone() {}
 
 // Shows a box once per fault name, or once per text and caption when fault is null; a repeat
-// returns 1 without a box. Text and caption are cut to 1023 bytes.
+// returns 1 without a box. Text and caption are cut to at most 1023 bytes, and not inside a UTF-8
+// character, so that the letters ahead of the cut are still read as UTF-8 below.
 int32_t ShowMessage(const char* text, const char* caption, uint32_t type, const char* fault) {
     char t[1024], c[1024];
-    std::snprintf(t, sizeof t, "%s", text ? text : "");
-    std::snprintf(c, sizeof c, "%s", caption ? caption : "");
+    CopyFitting(t, sizeof t, text ? text : "");
+    CopyFitting(c, sizeof c, caption ? caption : "");
     // The same fault stops the player once a run; its repeats are only logged.
     const std::string key = fault ? std::string(fault) : std::string(t) + "\n" + c;
     // emplace keeps the first text when the same fault comes again with another one.
@@ -532,11 +564,13 @@
 // The text is empty when nothing failed, and the pointer holds until the reason is next changed.
 const char* wndNoWindowReason() { return g_wnd.noWindowReason.c_str(); }
 
-// Changes the visible title alone: g_wnd.title keeps the name from game.ini.
+// Changes the visible title alone: g_wnd.title keeps the name from game.ini. The text is read as
+// UTF-8, the form in which host::ShownWindowTitle gives a title back, or as Latin-1 when it is not
+// UTF-8.
 void SetWindowTitle(const char* text) {
     char t[1024];
-    std::snprintf(t, sizeof t, "%s", text ? text : "");
-    host::SetWindowTitle(WidenText(t));
+    CopyFitting(t, sizeof t, text ? text : "");
+    host::SetWindowTitle(WideFromUtf8(t));
 }
 
 void SetWindowIcon(const IconImage* icon, int32_t) {
@@ -608,21 +642,23 @@
 
 void CenterWindow() { host::CenterWindow(); }
 
-// A longer path is cut to size - 1 bytes and still ends with a zero.
+// A longer path is cut to at most size - 1 bytes, ahead of a UTF-8 character that does not fit
+// whole, and still ends with a zero.
 void GetCurrentDir(char* buf, int32_t size) {
     if (!buf || size <= 0) return;
-    std::snprintf(buf, static_cast<size_t>(size), "%s", host::CurrentFolder().c_str());
+    CopyFitting(buf, static_cast<size_t>(size), host::CurrentFolder().c_str());
 }
 
 // Widens byte by byte without decoding, so a two-byte UTF-8 character becomes two units. The cast
-// to unsigned char makes a byte 0xE9 into 0x00E9 and not 0xFFE9.
+// to unsigned char makes a byte 0xE9 into 0x00E9 and not 0xFFE9. A longer path is cut at the same
+// byte as in the narrow form, so the units of one character stay together.
 void GetCurrentDir(char16_t* buf, int32_t size) {
     if (!buf || size <= 0) return;
     const std::string folder = host::CurrentFolder();
-    int32_t n = 0;
-    for (; n < size - 1 && n < static_cast<int32_t>(folder.size()); ++n)
-        buf[n] = static_cast<char16_t>(static_cast<unsigned char>(folder[static_cast<size_t>(n)]));
-    buf[n] = 0;
+    const size_t length = FittingLength(folder.c_str(), static_cast<size_t>(size));
+    for (size_t n = 0; n < length; ++n)
+        buf[n] = static_cast<char16_t>(static_cast<unsigned char>(folder[n]));
+    buf[length] = 0;
 }
 
 int32_t SetCurrentDir(const char* path) { return path && host::SetCurrentFolder(path) ? 1 : 0; }
@@ -638,13 +674,14 @@
 
 int32_t GetArgumentCount() { return static_cast<int32_t>(host::CommandLineArguments().size()); }
 
-// An index out of range gives an empty string, and a longer argument is cut to fit.
+// An index out of range gives an empty string, and a longer argument is cut to fit, ahead of a
+// UTF-8 character that would be split.
 void GetArgument(int32_t index, char* buf, int32_t size) {
     if (!buf || size <= 0) return;
     std::vector<std::string> args = host::CommandLineArguments();
     const std::string arg =
         (index >= 0 && index < static_cast<int32_t>(args.size())) ? args[static_cast<size_t>(index)] : "";
-    std::snprintf(buf, static_cast<size_t>(size), "%s", arg.c_str());
+    CopyFitting(buf, static_cast<size_t>(size), arg.c_str());
 }
 
 int32_t IsFullScreen() { return g_wnd.fullScreen; }
